The fixed labels of the roster page share rows with the star cells, but nothing checks that they fit together. A label that is one character too long, or that runs off the page, still compiles, and the fault only shows on screen. The build should refuse a label table whose texts leave the page or put anything but a blank on a star's cell. The page itself must look as it does today.

The label tables are hand-counted rows, columns and padded strings. In `crewAndMissionLabels` the column 2 texts are padded so that their last blank lands on column 27, the star cell, and the value starts at 28. That rule exists only as a comment. A wrong count compiles without complaint, and the lost character is noticed only by someone looking at the page. Both sides of the rule are already compile-time data, because the labels are `constexpr` and `lineTable` holds the cell of each star, so the compiler can compare them.

I want a `constexpr` function, `labelsFit`, that takes a label array, and a `static_assert` for each of the three tables. It asks two things of a label: that its row and all its cells lie within `textRows` and `textColumns`, and that the character it has on any star cell is a blank. I cannot simply forbid covering a star cell, since the column 2 labels do that on purpose. A runtime check in `writeLabel` would be the other option, but it would report a fixed mistake in the source only when the page is drawn, and it would need some way to report it.

The two selector labels in row 9 are written directly in `drawLabels`, so a check on the tables would miss them. They use the label colour like the rest of `crewAndMissionLabels`, so I move them to the top of that table. Only the letters P and M then need the highlight colour, and a single switch to it and back covers both. The four texts of row 9 occupy separate cells, so writing the letters first gives the same picture. The colour is still `labelColour` when the loop starts, and the last label written is still the last one in the table.

Take "osition : " at row 9, column 14. It has 10 characters, so it ends on column 23, which is where `lineTable` puts the star of `positionSelector`. The character there is the final blank, and the check accepts it. With one more blank before the colon, the colon would land on column 23. Today that builds, and the colon disappears as soon as the stars are cleared. With the check, `labelsFit` returns false and the build stops. At the right edge, a text of 21 characters at column 60 ends on column 80 and is accepted, while one of 22 characters is refused.

The assertions are themselves the test of the tables, so they need no separate case. What a test of `drawLabels` should pin down is the picture: with `headerOnly` false, P at column 13 and M at column 62 of row 9 in `highlightColour`, the rest of both words in `labelColour`, and the colour left at `labelColour`. The calls to `drawLabels` in the loading code and the key loop stay as they are, because its signature does not change.

@@ -43,6 +43,8 @@
 // Each column 2 label is 26 characters long, so its last blank lands on column 27, the star cell,
 // and the value starts at 28; writing the labels again erases a star there.
 constexpr Label crewAndMissionLabels[] = {
+    // P and M, the key letters before these two, are written apart in the highlight colour.
+    {9, 14, "osition : "},                 {9, 63, "ission : "},
     {11, 2, "Position                : "}, {11, 59, "Target :"},
     {12, 2, "First name              : "}, {13, 2, "Name                    : "},
     {14, 2, "Date of birth           : "}, {14, 60, "Date : "},
@@ -55,6 +57,29 @@
     {25, 2, "Bombing    ,,           : "}, {26, 2, "Navigation ,,           : "},
     {27, 2, "Decorations             : "},
 };
+
+// Whether every label stays on the page and has nothing but a blank on a star's cell: any other
+// character there would be lost as soon as the stars are cleared.
+template <std::size_t count>
+constexpr bool labelsFit(const Label (&labels)[count]) {
+    for (const Label& label : labels) {
+        const int end = label.column + static_cast<int>(label.text.size());  // past the last cell
+        if (label.row < 1 || label.row > textRows || label.column < 1 || end > textColumns + 1) {
+            return false;
+        }
+        for (const ScreenLine& line : lineTable) {
+            if (line.row == label.row && line.column >= label.column && line.column < end &&
+                label.text[static_cast<std::size_t>(line.column - label.column)] != ' ') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(labelsFit(keyHints));
+static_assert(labelsFit(headerLabels));
+static_assert(labelsFit(crewAndMissionLabels));
 
 void writeLabel(Screen& screen, const Label& label) {
     writeAt(screen, label.row, label.column, label.text);
@@ -77,12 +102,8 @@
         return;
     }
     // The key letters P and M stand out in the highlight colour before their labels.
-    writeLabel(screen, {9, 14, "osition : "});
     screen.setColour(highlightColour);
     writeLabel(screen, {9, 13, "P"});
-    screen.setColour(labelColour);
-    writeLabel(screen, {9, 63, "ission : "});
-    screen.setColour(highlightColour);
     writeLabel(screen, {9, 62, "M"});
     screen.setColour(labelColour);
     for (const Label& label : crewAndMissionLabels) {
